The lock mark tests cover regular files of the user's that bear a mark's name, but not a symbolic link, a FIFO or a folder there. The program promises to leave those alone too. Pin that promise down, so that a regression cannot take or remove them.

The summary at the top of the tests speaks of a user's file that bears the mark's name, never taken nor removed. The contract of LockMark is wider: take() answers NotOurs for a link, a FIFO or a folder as well, and leaves it as it is. These kinds probably go wrong in other ways than a regular file does, because an open may follow a link, block on a FIFO or fail on a folder. They therefore deserve a case of their own, and the summary should name them.

The link needs the most care. If it led to ordinary text, an implementation that wrongly followed it would still find no signature and answer NotOurs, so the check would prove little. I therefore let link.taken lead to left.mark, which left_by_a_killed_run leaves signed and unlocked. Code that followed the link would find a mark it may take over and would answer Held, whereas the contract requires NotOurs.

I call LockMark directly rather than going through FileLock and NameClaim. NameClaim reports Taken both for a live claim and for something that is no mark, so it cannot tell the two apart, while LockMark::Outcome can. The three names end in .taken, so that remove_left_claims also considers them by suffix. With a link, a FIFO and a folder there, it should return an empty list.

For each name, the test records the type from symlink_status, which does not follow links, and compares it after both the attempt to take the mark and the cleanup. That detects a link, FIFO or folder that was removed or replaced by a regular file. At the end left.mark must still hold exactly LockMark::SIGNATURE, so a mark reached through the link counts as touched if it is removed or rewritten. mkfifo comes from sys/stat.h, which the chmod and stat calls already need, so no new include is required.

@@ -1,7 +1,7 @@
 // The one lock primitive and its two uses: a mark made with O_EXCL, a user's
-// file that bears its name never taken nor removed, a mark a killed run left
-// taken over or removed, and the lock of a file beside the file a write of it
-// replaces, through links.
+// file, link, FIFO or folder that bears its name never taken nor removed, a
+// mark a killed run left taken over or removed, and the lock of a file beside
+// the file a write of it replaces, through links.
 #include "platform/files/lock_mark.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
       EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
   }
+}
+
+TEST(LockMark, ALinkAFifoOrAFolderThatBearsTheMarksNameIsLeftAsItIs) {
+  // The link leads to a mark a killed run left: followed, it would be taken.
+  TempFolder folder("mark_shapes");
+  left_by_a_killed_run("left.mark");
+  fs::create_symlink("left.mark", "link.taken");
+  ASSERT_EQ(mkfifo("fifo.taken", 0600), 0);
+  fs::create_directories("folder.taken");
+  for (const char* name : {"link.taken", "fifo.taken", "folder.taken"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::symlink_status(name).type();
+    LockMark mark;
+    EXPECT_EQ(mark.take(name), LockMark::Outcome::NotOurs);
+    EXPECT_TRUE(remove_left_claims("").empty());
+    EXPECT_EQ(fs::symlink_status(name).type(), type);
+  }
+  EXPECT_EQ(text_of("left.mark"), LockMark::SIGNATURE);
 }
 
 TEST(LockMark, AMarkAKilledRunLeftIsTakenOverOrRemovedAtTheNextLoad) {
